`kx20ctl journal` prints every matching write, but it closes with how many entries the file holds and how many were shown. After a long listing, a technician has to reread every result to learn whether any write did not end in `ok`, and on which module.

The closing messages should say how many shown writes have a result other than `ok`, broken down by result and by the module's random number, and stay as they are when there are none. The JSON summary should always carry the same figures under `not_ok`, as `count`, `results` and `modules`. The exit status stays as it is.

At present `RunJournal` goes through `read.entries`, skips what `Wanted` refuses, and counts the rest in `shown`. That counter is the only thing the loop keeps. `JournalSummary` receives the path, the number of entries and `shown`, and the JSON `summary` object holds `file`, `entries`, `shown` and `unreadable`. The `result` of each entry goes into its own printed line and is then forgotten, so the end of the run cannot say what became of the writes.

This matters because the result is the part of an entry that calls for action. Suppose six writes are shown: three are `ok`, two are `no_answer` on module 4660, and one is `exception:2` on module 77. Today the summary reports `shown` as 6, exactly as it would if all six were `ok`. The technician finds the three others only by reading the lines, and a script finds them only by tallying the objects itself.

I want to collect the figures in the same pass that prints the entries. A small struct, `NotOkWrites`, holds a count and two `QMap<QString, int>` members, one keyed by result and one by random number. Its `add` runs right after `++shown`, behind the `Wanted` filter, so the figures respect the same time bounds and the same random number as the listing. Tallying `read.entries` in a second loop would mean applying the filter twice, and the two passes could drift apart.

I avoid calling these writes failed. The journal's own description of `withdrawn` says that the module may have taken the write, and the same is probably true of many unanswered ones. The only certain statement is that the result is not `ok`, so the wording and the JSON name say just that. For the comparison I use `Kx20::JournalResult::Ok`, the constant that the writing side defines, rather than a second literal. Keeping the result as the map key also means that any other code, such as `bad_reply` or an exception with its number, gets its own count without a list of known codes in this command.

For the example above, the new messages are `结果不是 ok 的写入共 3 次: exception:2 (1 次), no_answer (2 次)。` followed by `这些写入所属模块的随机编号: 4660 (2 次), 77 (1 次)。`. The order is that of the map's string keys, which makes the output repeatable. It also puts 4660 before 77, which is not numeric order, but the numbers are stored as text and I see no need to convert them for a short list. The JSON summary gains `not_ok` with `count` 3, `results` holding `exception:2` as 1 and `no_answer` as 2, and `modules` holding `4660` as 2 and `77` as 1.

When every shown write is `ok`, or when nothing is shown, the count is 0 and no extra message appears, so an uneventful journal ends with the messages it has now. The JSON object does carry `not_ok` in that case, with a count of 0 and two empty objects, because a script is simpler when it can read the field unconditionally. The keys already in the summary keep their names and values.

An entry may lack the random number. The text passes each key through `OrUnknown`, so such writes appear under the same word that the entry lines use. In JSON they are counted under an empty key: that is valid JSON, and it keeps a translated display word out of data meant for scripts. I note this next to the map, since it is the one surprising key.

The two new sentences belong in this source as local constants. `CtlTexts` holds kx20ctl's own wording, this command's other messages included, but only this command needs these sentences, and keeping them here leaves the change self-contained. They go through `Filled` like the other messages, and the list is joined with `CtlTexts::ListSeparator`. They are sent with `c.out.note`, so they go to standard error and the result lines on standard output are unaffected. The return value remains `ExitOk`, because reading a journal that contains a refused write is still a successful read.

A test should use a journal with mixed results on two modules plus one entry without a random number, and check both messages and all three fields of `not_ok`. It should then narrow the run to one module and confirm that the figures shrink with the listing. A journal with only `ok` results should produce a count of 0 and neither message.

@@ -1,5 +1,6 @@
 // journal: the journal of writes printed, from a time, up to a time, for one module's random
-// number. It reads the file only; no port is touched.
+// number; at the end, how many of the writes shown did not end in "ok", by result and by module.
+// It reads the file only; no port is touched.
 #include "Commands.h"
 #include "Messages.h"
 #include "ReadingCsv.h"
@@ -7,6 +8,9 @@
 #include "WriteJournal.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 namespace Ctl {
 
@@ -33,6 +37,47 @@
     return text.isEmpty() ? CtlTexts::JournalUnknown : text;
 }
 
+// After the summary, when a write shown did not end in "ok". %1 how many, %2 the results.
+const QString NotOkResults = QStringLiteral("结果不是 ok 的写入共 %1 次: %2。");
+// %1 the random numbers of the modules they went to.
+const QString NotOkModules = QStringLiteral("这些写入所属模块的随机编号: %1。");
+// One result or module in either list: %1 its name, %2 how many.
+const QString NotOkCount = QStringLiteral("%1 (%2 次)");
+
+// The writes shown whose result is not "ok". The module may have taken one all the same (a
+// withdrawn request), so they are counted by result and not called failed.
+struct NotOkWrites
+{
+    int count = 0;
+    QMap<QString, int> byResult;
+    QMap<QString, int> byModule; // by random number; the empty key: not known
+
+    void add(const Kx20::JournalEntry &e)
+    {
+        if (e.result == Kx20::JournalResult::Ok)
+            return;
+        ++count;
+        ++byResult[e.result];
+        ++byModule[e.randomId];
+    }
+};
+
+QString CountsText(const QMap<QString, int> &counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(Filled(NotOkCount, { OrUnknown(it.key()), QString::number(it.value()) }));
+    return parts.join(CtlTexts::ListSeparator);
+}
+
+QJsonObject CountsJson(const QMap<QString, int> &counts)
+{
+    QJsonObject json;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        json.insert(it.key(), it.value());
+    return json;
+}
+
 } // namespace
 
 int RunJournal(RunContext &c, Session *)
@@ -45,10 +90,12 @@
         return c.out.fail(f);
     }
     int shown = 0;
+    NotOkWrites notOk;
     for (const Kx20::JournalEntry &e : read.entries) {
         if (!Wanted(c.opt, e))
             continue;
         ++shown;
+        notOk.add(e);
         // The same keys as the file's lines.
         c.out.object(QJsonDocument::fromJson(Kx20::WriteJournal::Line(e)).object());
         c.out.line(
@@ -63,11 +110,22 @@
     else
         c.out.note(Filled(CtlTexts::JournalSummary,
                           { path, QString::number(read.entries.size()), QString::number(shown) }));
+    if (notOk.count > 0) {
+        c.out.note(
+            Filled(NotOkResults, { QString::number(notOk.count), CountsText(notOk.byResult) }));
+        c.out.note(Filled(NotOkModules, { CountsText(notOk.byModule) }));
+    }
     c.out.object({ { QStringLiteral("summary"),
                      QJsonObject{ { QStringLiteral("file"), path },
                                   { QStringLiteral("entries"), int(read.entries.size()) },
                                   { QStringLiteral("shown"), shown },
-                                  { QStringLiteral("unreadable"), read.unreadable } } } });
+                                  { QStringLiteral("unreadable"), read.unreadable },
+                                  { QStringLiteral("not_ok"),
+                                    QJsonObject{
+                                        { QStringLiteral("count"), notOk.count },
+                                        { QStringLiteral("results"), CountsJson(notOk.byResult) },
+                                        { QStringLiteral("modules"),
+                                          CountsJson(notOk.byModule) } } } } } });
     return ExitOk;
 }
 
